The item info sheet can show a made-up figure for an activity whose averaged part has not been computed. Such an activity still has the averaging marker -3, but the sheet treats that marker as a measured part. It then shows a plausible time part and ratio with no minus sign, so nobody can tell that it is wrong.

Both fields should read as not enough data in that case. Divisions, the other markers and measured parts must keep their present texts. The marker handling should also follow the averaging helper's named values, because the present bare numeric ranges hide this gap.

fillItemInfo decides what to show for the averaged part with a chain of conditions. A division gets its fixed texts first. For an activity, a value strictly between -2 and 0 gives kNotEnoughData, and a value strictly between -3 and -1 that the first range has not caught gives kAsPlanned. Everything else goes to the last branch, which formats the value as a measured part and divides it by the planned part.

The value -3 is in neither range, because the lower bound of the second one is exclusive. An activity can have that value: CActivityItem initialises averagedPart to -3.0, and the averaging helper calls the same number kDivision. So an activity that the averaging has not reached is treated as measured. The number formatting functions are documented to write only digits and never a sign, so nothing in the resulting text shows that the value was negative.

The info sheet probably avoids this most of the time, because the dialog code calls computeAveragedParts before it calls fillItemInfo. However, that computation starts from the root, and a child that names no item ends its division's walk, so the siblings after it probably keep the initial value. A caller that adds an activity and asks for its texts before averaging again would hit the same case. In both cases the sheet should admit that it has no figure.

Take an activity with partUnit 0, timePart 20 and averagedPart -3. Today the ratio is -3 × 100 / 20 = -15, which appears as "15 %" once the sign is dropped, and the averaged part probably appears as 3 percent. With the new conditions, -3 satisfies the comparison with kDivision, so both fields get kNotEnoughData. An activity with averagedPart 15 and the same planned part is still measured, and its ratio is still 15 × 100 / 20 = "75 %".

The smallest fix would be one more numeric range in the existing chain, but the overlapping literals are what make the gap hard to see. The file already uses CActvtItmHlprAvrgdPrcnt, which has public names for its markers, so I compare against kDivision and kWithinSpread instead. I also considered running the averaging from inside fillItemInfo. That would make a function that only composes texts recompute the whole plan, and it still would not help an activity that the walk does not reach. Reusing kNotEnoughData is better than a new text, because it is accurate and the sheet already shows it.

I move the choice into a function in the anonymous namespace that returns the averaged part and the ratio together. The two texts always belong to the same case, and a pair with one return per case prevents one of them from being set without the other. The caption depends only on whether the item is a division, so fillItemInfo can choose it once instead of writing the period caption and then overwriting it for a division. The comment at the top of the file should also say that markers are shown as words.

The boundaries need care because the old ranges also accept values between the markers. Exactly -2 still gives the as-planned texts, and so does anything between -3 and -2. Values above -2 and below 0 still give not enough data, and 0 is still a measured part. Anything at or below -3 now gives not enough data, where it used to be formatted. The division check has to stay first, because a division normally holds -3 itself and must keep kDivisionValue. A planned part below tolerance::kEqual still gives kVeryLarge for a measured activity, but an activity at -3 no longer reaches that comparison.

A test should set averagedPart to -3 on an activity with a nonzero planned part and expect kNotEnoughData in both fields. A second one should do the same with a planned part of 0, where the ratio is kVeryLarge today. Checks at -2, -1 and 0 would pin the boundaries, and a division at -3 should still get its own caption and values. No signature changes, so callers need no adjustment; the only difference they can notice is in the two texts of an activity whose value is -3 or lower.

@@ -2,7 +2,8 @@
  * Computes averaged actual parts across the plan and composes the info sheet texts for one item.
  * computeAveragedParts runs the averaging helper from the root, bottom-up. fillItemInfo then reads
  * that item's averaged and planned parts, memo and hours, writes the texts into the plan's shared
- * item info record and returns it.
+ * item info record and returns it. A negative averaged part is a marker and is shown as words,
+ * also the one that an activity has before it is averaged.
  */
 #include "model/CStatistics.h"
 
@@ -28,6 +29,31 @@
     return numberformat::formatTimePart(percent, unit, factors) + numberformat::unitLabel(unit);
 }
 
+struct AveragedTexts {
+    std::string part;
+    std::string ratio;
+};
+
+// The averaged part and its ratio to the planned part, or the words for a marker. An activity
+// that the averaging has not reached still holds the division marker, its initial value: there
+// is no data to show for it yet.
+AveragedTexts averagedTexts(const CActivityItem& item, const CQlnConfig& config) {
+    using Averaging = CActvtItmHlprAvrgdPrcnt;
+    const double averaged = item.averagedPart;
+    if (item.isDivision())
+        return {CStatistics::kDivisionValue, CStatistics::kDivisionValue};
+    if (averaged <= Averaging::kDivision || (averaged > Averaging::kWithinSpread && averaged < 0))
+        return {CStatistics::kNotEnoughData, CStatistics::kNotEnoughData};
+    if (averaged < 0)
+        return {CStatistics::kAsPlanned, CStatistics::kAsPlannedRatio};
+    // For example, averaged 15 with planned 20 gives 15 × 100 / 20 = "75 %"; a planned part
+    // under the equality tolerance reads "Very large" instead of being divided.
+    return {inUnit(averaged, item.partUnit, config),
+            item.timePart < tolerance::kEqual
+                ? CStatistics::kVeryLarge
+                : numberformat::formatDecimal(averaged * 100.0 / item.timePart, 0) + " %"};
+}
+
 } // namespace
 
 void CStatistics::computeAveragedParts() {
@@ -41,32 +67,17 @@
     if (!item)
         return info;
     const CQlnConfig& config = m_plan.app().config();
-    info.averagingCaption = periodCaption(m_plan.app().averagingPeriodIndex());
+    info.averagingCaption = item->isDivision()
+                                ? kDivisionCaption
+                                : periodCaption(m_plan.app().averagingPeriodIndex());
     info.itemName = m_plan.fullName(*item);
     info.hoursRemaining = CPriorityComputation::hoursToSpendText(*item);
     info.reducedHoursSpent = numberformat::formatHoursMinutes(item->activeWeekReducedHours, 2);
     info.memo = item->memo;
     info.plannedTimePart = inUnit(item->timePart, item->partUnit, config);
 
-    const double averaged = item->averagedPart;
-    if (item->isDivision()) {
-        info.averagingCaption = kDivisionCaption;
-        info.actualAveragedPart = kDivisionValue;
-        info.actualToPlannedRatio = kDivisionValue;
-    } else if (averaged > -2 && averaged < 0) {
-        info.actualAveragedPart = kNotEnoughData;
-        info.actualToPlannedRatio = kNotEnoughData;
-    } else if (averaged > -3 && averaged < -1) {
-        info.actualAveragedPart = kAsPlanned;
-        info.actualToPlannedRatio = kAsPlannedRatio;
-    } else {
-        info.actualAveragedPart = inUnit(averaged, item->partUnit, config);
-        // For example, averaged 15 with planned 20 gives 15 × 100 / 20 = "75 %"; a planned part
-        // under the equality tolerance reads "Very large" instead of being divided.
-        info.actualToPlannedRatio =
-            item->timePart < tolerance::kEqual
-                ? kVeryLarge
-                : numberformat::formatDecimal(averaged * 100.0 / item->timePart, 0) + " %";
-    }
+    const AveragedTexts averaged = averagedTexts(*item, config);
+    info.actualAveragedPart = averaged.part;
+    info.actualToPlannedRatio = averaged.ratio;
     return info;
 }
